While `waitForLog()` waits for a text, it loads the entire log again on every poll, even when the caller passes a `from` mark near the end or nothing has been written since the last poll. With a talkative client and a wait of many seconds, the test process spends its time copying bytes it has already searched, on the machine that runs the program under test. Waiting should cost in proportion to what the child newly writes. The answers must stay as they are, including for a text that reaches the log in two pieces.

The loop in `waitForLog()` calls `log().find(text, from)` on each pass. `log()` opens the file, streams all of it into a `std::stringstream` and then copies it once more through `buffer.str()`. The `from` argument only limits where `find` starts. It does not limit what is read, so a caller that marks the end of the log before an action still pays for everything in front of the mark.

Some numbers show the scale. Take a log of 1,000,000 bytes, a `from` of 1,000,000 and a child that writes nothing for a while. Each pass reads and copies the full million bytes, and `find` then has nothing to look at. The pause between passes is 20 milliseconds, so there can be close to fifty such reads per second. The callers use waits of 20 and 30 seconds, which makes this a realistic pattern and not a corner case.

The cause is that nothing is remembered between two passes. The search needs two pieces of state: the position up to which the log has been read, and the last few bytes before that position. This state is only meaningful during one call of `waitForLog()`, because the text and the mark belong to that call. I therefore keep it in a local object, `LogSearch`, in an unnamed namespace. No new member of `ChildProcess` is needed, so the class declaration stays as it is.

A cheaper-looking alternative is to let `log()` remember its content and only append to it. I don't want that. `log()` is const, and callers print its result in failure messages, where they expect the file as it is now. A remembered copy would also have to live in the object and would keep the full log in memory for the life of the child. Another alternative is a longer pause between passes, but that only trades wasted reading for slower tests.

Reading moves into one helper, `appendFrom()`, which opens the file positioned at its end, takes the size from `tellg()`, seeks to the requested offset and appends the bytes between the two. `log()` uses the same helper with offset 0, so there is one way of reading the log. The `std::stringstream` then has no further use in `log()`, and the `<sstream>` include goes with it. `<algorithm>` comes in for `std::min`.

The case that is easy to get wrong is a text split across two reads. Suppose the caller waits for "Listening on", which is 12 bytes, and the first pass finds only "Listen" in the file. Today the first pass misses and the next one reads everything again, so it sees the whole text. If the new search looked only at fresh bytes, it would see "Listen" and later "ing on", and would never match.

For that reason `LogSearch` keeps a tail after each miss. A match that is still incomplete can have at most one byte less than the text's length in the log, so `text.size() - 1` bytes are enough. In the example the limit is 11 bytes, and the window holds only 6, so all of "Listen" stays. If the file then holds "Listening on" and a newline, 13 bytes in total, the second pass reads 7 bytes, the window becomes 13 bytes long, and `find` succeeds.

The subtraction needs care when the text is empty, since `text.size() - 1` would wrap around. That line is only reached after `find` has failed, and `find` with an empty text on any window returns 0. An empty text therefore returns true before the tail is computed. I state this in a comment, because the safety depends on the order of the two steps.

The `from` argument has to keep its exact meaning. `std::string::find` returns `npos` when the start position lies beyond the end of the string, even for an empty text. `appendFrom()` mirrors this by returning `std::nullopt` when the file is shorter than the offset, and the search then answers false for that pass. The comparison also comes before the offset is cast to a signed stream offset, so a very large `from` cannot turn into a negative seek. A text that begins before the mark is not found either, because the bytes before the mark never enter the window.

A log that cannot be opened gives an empty string today, because streaming from an unopened file buffer inserts nothing. The helper treats such a file as having size 0, so `log()` still returns an empty string. A search from byte 0 then sees an empty log. Each pass opens the path afresh, as now, so a file that appears only later during the wait is picked up.

Remembering a position brings one new risk: the file could become shorter during the wait. Today each pass simply searches whatever is there. With a stored position of 500 and a file cut to 80 bytes, the new search would otherwise wait for the file to pass byte 500 again. So when the file ends before the stored position and that position lies beyond the start, the window is cleared and the search begins again at the original mark. A file that is cut and has already grown past the old position within one pause would escape this check. I accept that, since the log is probably only truncated when a child is started, and the same thread is busy waiting here.

The search after `running()` returns false stays necessary. The child may write its last line after the pass has read the log and exit before the check. Calling the same search object again reads just the bytes added since, joined to the kept tail, so a final line that was half written at the previous read is still recognised. The comment there speaks of the finished log being searched again, so I adjust it to say what is now read. The loop condition, the pause and the result on timeout are not touched.

One small difference in `log()` is that it now reads up to the size the file had when it was opened, where the stream version reads until it meets the end. For a child that is still writing, either result is a snapshot taken at some moment during the call. If the file shrinks between the size query and the read, `gcount()` tells how much really arrived, and the string is cut to that length, so no zero bytes are left at its end.

Tests should pin down the answers and not the speed. A child that prints "Listen", sleeps longer than the pause and then prints "ing on" covers the kept tail. A child that prints a text once before a mark taken with `logSize()` should give false for that mark and true from byte 0. A child that prints its text and exits at once covers the search after the exit. A mark beyond the end of the log should give false, and for a finished child `log()` should return exactly the bytes that were written, including any zero bytes.

@@ -3,7 +3,8 @@
  * constructor merges the environment, builds the argument lists and sends both output streams to
  * the log file. After that, running() is the one place that reaps the child and records its
  * status; signal(), wait(), waitForLog() and the destructor all go through it, so a process id
- * that was already reaped is not signalled.
+ * that was already reaped is not signalled. While waitForLog() waits, it reads only what the log
+ * gained since its last look; log() always reads the whole file.
  */
 #include "support/ChildProcess.h"
 
@@ -13,11 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Appends to `target` what the file holds from byte `offset` up to its present size. Returns the
+// number of bytes appended, or std::nullopt when the file ends before `offset`. A file that cannot
+// be opened counts as an empty one.
+std::optional<std::size_t> appendFrom(const std::string& path, std::size_t offset, std::string& target) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (size < offset) {
+        return std::nullopt;
+    }
+    const std::size_t before = target.size();
+    target.resize(before + (size - offset));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(target.data() + before, static_cast<std::streamsize>(size - offset));
+    // Fewer bytes arrive than asked for if the file was cut after its size was taken.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    target.resize(before + count);
+    return count;
+}
+
+// Searches a growing log for one text at or after a starting byte. Each look reads only the bytes
+// that were added since the look before it.
+class LogSearch {
+public:
+    LogSearch(const std::string& logPath, const std::string& wanted, std::size_t from)
+        : path(logPath), text(wanted), start(from), next(from) {}
+
+    bool found() {
+        auto count = appendFrom(path, next, window);
+        if (!count && next > start) {
+            // The log is shorter than what was already read, so it was truncated and the search
+            // begins again.
+            window.clear();
+            next = start;
+            count = appendFrom(path, next, window);
+        }
+        if (!count) {
+            return false;
+        }
+        next += *count;
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // The window may end with the first part of the text while the rest is not written yet, so
+        // that much is kept. An empty text is always found above, so the subtraction cannot wrap.
+        const std::size_t keep = std::min(window.size(), text.size() - 1);
+        window.erase(0, window.size() - keep);
+        return false;
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::size_t start;
+    // The first byte of the log that was not read yet.
+    std::size_t next;
+    std::string window;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::string& logPath)
@@ -115,15 +178,16 @@
 }
 
 bool ChildProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) {
+    LogSearch search(logFile, text, from);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(text, from) != std::string::npos) {
+        if (search.found()) {
             return true;
         }
         if (!running()) {
             // The child may have written the text between the read above and its exit, so the
-            // finished log is searched once more.
-            return log().find(text, from) != std::string::npos;
+            // part of the log added since that read is searched as well.
+            return search.found();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -131,8 +195,7 @@
 }
 
 std::string ChildProcess::log() const {
-    std::ifstream in(logFile, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
+    std::string content;
+    appendFrom(logFile, 0, content);
+    return content;
+}
